`--now` takes the starting wall clock as Unix seconds and nothing else. Anyone who wants the game to start on a given day has to convert that day by hand, and a typed `2026-01-31` ends in an error. Let `--now` also take an ISO-style date, with or without a time of day, read as UTC unless the time carries its own offset. A date or time that does not exist, or one outside the supported years, should be refused with a message quoting what was typed. The option's help should mention dates. Plain numbers must work as before.

The `--now` option is bound directly to `options.now`, which is an optional double, with the type name `UNIX_SECONDS` and `kUnixTime` as its check. So the single accepted form is a number of seconds since 1970. That suits a replay script, which already has the number, but not a person who wants to see the game on a particular day and must first convert that day with some other tool.

What happens to a date today is a little misleading. `kUnixTime` calls `std::strtod` with a null end pointer, so for `2026-01-01` it reads 2026 and stops at the hyphen. That value lies between `kEarliestTime` and `kLatestTime`, so the check accepts the text. The refusal then probably comes from CLI11, when it tries to turn the whole text into a double and finds characters left over. Either way the user learns nothing about how to give a date.

The options struct should keep its double. The rest of the program starts its clock from seconds, and a second field for a date would need other files to change. The work therefore belongs in the parsing step: a date has to become seconds before the value is converted.

There are two ways to do that here. One follows `--window`, which is bound to a string and split after the parse. That fits a size, because one argument fills two fields. For `--now` it would take the number conversion away from the library, and I would have to write my own and match its treatment of trailing characters and odd spellings. The other way is a CLI11 transform, a validator that may rewrite the text. It runs before the checks, so a date becomes a plain number, and `kUnixTime` and the library's conversion then handle it like any number the user typed.

I choose the transform, since a text that is not written as a date passes through it untouched. Numbers then follow exactly the path they follow now, including the range check and its message. The date and number forms cannot be confused: a date needs a hyphen as its fifth character with four digits before it, and no decimal number looks like that. Even `1767225600`, which happens to have ten characters like a bare date, has a digit in that place.

For recognising a date I prefer fixed shapes to `std::sscanf`. The `%d` conversion skips blanks and takes signs, so it would let through things like `2026- 1-+5`. `HasShape` compares character by character, with `d` standing for a digit, and `kDateShapes` lists the three accepted lengths: a date, a date with hours and minutes, and a date with seconds as well. `SplitDate` tries each in turn and looks at what remains after the match. For `2026-01-31T08:00:30Z` the middle shape matches the first sixteen characters, but the remainder `:30Z` is no zone, so the loop goes on to the longest shape and finds `Z`.

A zone is either `Z` or a signed offset such as `+09:00`, and only a time of day may carry one. A bare date with an offset is rarely written and its meaning is easy to misread, so it is not treated as a date. Without a zone the text means UTC. Using the machine's local zone instead would make the same command line start at different moments on different machines, which defeats the point of fixing the clock.

The calendar arithmetic comes from the standard library. The program already relies on C++20, as its defaulted equality operators show, so `std::chrono::year_month_day` should be available, and its `ok()` knows month lengths and leap years. `2024-02-29` is therefore a date and `2026-02-29` is not. `SecondsOfDate` checks hours, minutes and seconds itself, so `24:00` and a leap second written as `60` are refused. The offset gets the same limits, 23 hours and 59 minutes.

Taking `2026-01-01` through the new path: it matches the first shape, the missing time is filled with zeros, and the result is 1767225600, which replaces the text. `kUnixTime` then sees an ordinary number in range. With `2026-01-31T08:00+09:00` the local part is eight in the morning on the 31st, the offset puts it nine hours ahead, and subtracting that gives 23:00 UTC on the 30th, which is 1769814000. Under the present code both texts read as 2026 in the check and do not get any further than the conversion.

The ends of the range need care. `9999-12-31T23:59:59` in UTC is exactly `kLatestTime`, and `0001-01-01` is exactly `kEarliestTime`, so both are accepted. An offset can push a date over either edge: `0001-01-01T00:00+09:00` is nine hours too early. If the transform let that go, `kUnixTime` would refuse it, but its message would show the rewritten negative number, which the user never typed. So the transform tests the range itself and quotes the original text.

That means two places ask the same question, so the comparison moves into `IsClockTime`, and the remark about `nan` goes with it because it explains how the comparison is written. The function keeps both bounds inclusive and keeps the positive form of the test. The outcome for numbers does not change. Year 0 needs no rule of its own, as its moments fall below `kEarliestTime` unless a negative offset carries them into year 1, and in that case they really are in range.

There are two new refusals. A text with the shape of a date but an impossible value gets "no such date or time of day", and a real moment outside the years gets "not a time from year 1 to 9999 in UTC". Texts in some other notation, such as `2026/01/31`, are not recognised as dates and fail as they do now. I see no reason to guess at them, because accepting slashes invites the question of which number is the month.

In the help, the description gains two examples and the UTC rule. I leave the type name `UNIX_SECONDS` alone: the number remains the basic form, and existing text that refers to the option by that name stays correct. No option is added, and the transform has an empty description so that CLI11 appends nothing of its own to the entry. Any document that copies the old description word for word would still have to be checked.

Tests should pin `2026-01-01` to 1767225600 and the `+09:00` example to 1769814000, along with the same moment written with `Z` and with seconds. They should also cover status 2 for `2026-02-30`, for `2026-01-31T24:00` and for `0001-01-01T00:00+09:00`, with the typed text in the error line. A plain number and a fractional one should still arrive in `options.now` unchanged, and `nan` should still be refused.

@@ -3,13 +3,18 @@
  * option to its variable, lets the library parse and check single values, then tests the rules
  * that span two options itself. It returns a status when the program should end at once, 0 after
  * help or version and 2 for a bad command line, and nothing when the run should go on. The window
- * size goes through a string first, which ParseWindow splits once all else has passed.
+ * size goes through a string first, which ParseWindow splits once all else has passed. A start
+ * time written as a date is turned into Unix seconds before the library reads it as a number.
  */
 #include "app/headless/CommandLine.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -19,6 +24,25 @@
 namespace {
 
 constexpr int kMaxWindowSide = 16384;
+
+// How a date for --now may be written, shortest first; a 'd' stands for any digit.
+constexpr std::string_view kDateShapes[] = {"dddd-dd-dd", "dddd-dd-ddTdd:dd",
+                                            "dddd-dd-ddTdd:dd:dd"};
+
+// Whether `text` matches `shape` character by character, a 'd' in the shape matching any digit.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The number at `at`, where HasShape has already found two digits.
+int TwoDigits(std::string_view text, size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
 
 // "WxH" with both sides from 1 to kMaxWindowSide.
 bool ParseWindow(const std::string& text, Options& options) {
@@ -53,14 +77,79 @@
 constexpr double kEarliestTime = -62135596800;
 constexpr double kLatestTime = 253402300799;
 
+// Written as a test for being inside the range, so that a NaN, which fails every comparison, is
+// refused.
+bool IsClockTime(double value) {
+  return value >= kEarliestTime && value <= kLatestTime;
+}
+
 const CLI::Validator kUnixTime(
     [](std::string& text) {
       const double value = std::strtod(text.c_str(), nullptr);
-      // Written as a test for being inside the range, so "nan", which fails every comparison, is
-      // refused.
-      return value >= kEarliestTime && value <= kLatestTime
-                 ? std::string()
-                 : "not a Unix time from year 1 to 9999: " + text;
+      return IsClockTime(value) ? std::string() : "not a Unix time from year 1 to 9999: " + text;
+    },
+    "");
+
+// The two parts of a date as typed. The zone is empty, "Z", or an offset such as "+09:00".
+struct WrittenDate {
+  std::string_view local;
+  std::string_view zone;
+};
+
+// Nothing when `text` is not written as a date, which every plain number is not.
+std::optional<WrittenDate> SplitDate(std::string_view text) {
+  for (std::string_view shape : kDateShapes) {
+    const std::string_view local = text.substr(0, shape.size());
+    if (!HasShape(local, shape)) continue;
+    const std::string_view zone = text.substr(local.size());
+    // A zone belongs to a time of day, so a bare date takes none.
+    const bool timed = shape.size() > kDateShapes[0].size();
+    const bool zoned = zone == "Z" || HasShape(zone, "+dd:dd") || HasShape(zone, "-dd:dd");
+    if (zone.empty() || (timed && zoned)) return WrittenDate{local, zone};
+  }
+  return std::nullopt;
+}
+
+// The Unix time of a date, in UTC when it has no zone; nothing when the calendar or the clock
+// has no such moment.
+std::optional<int64_t> SecondsOfDate(const WrittenDate& written) {
+  // The parts left out are zero: "2026-01-31" is its midnight.
+  std::string whole(written.local);
+  whole += std::string_view("0000-00-00T00:00:00").substr(whole.size());
+  const std::chrono::year_month_day date(
+      std::chrono::year(TwoDigits(whole, 0) * 100 + TwoDigits(whole, 2)),
+      std::chrono::month(static_cast<unsigned>(TwoDigits(whole, 5))),
+      std::chrono::day(static_cast<unsigned>(TwoDigits(whole, 8))));
+  const int hour = TwoDigits(whole, 11);
+  const int minute = TwoDigits(whole, 14);
+  const int second = TwoDigits(whole, 17);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  int secondsAhead = 0;  // of UTC
+  if (written.zone.size() > 1) {
+    const int zoneHour = TwoDigits(written.zone, 1);
+    const int zoneMinute = TwoDigits(written.zone, 4);
+    if (zoneHour > 23 || zoneMinute > 59) return std::nullopt;
+    secondsAhead = (zoneHour * 60 + zoneMinute) * 60;
+    if (written.zone[0] == '-') secondsAhead = -secondsAhead;
+  }
+  const auto local = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                     std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return local.time_since_epoch().count() - secondsAhead;
+}
+
+// Rewrites a date as its Unix time and leaves any other text as it is, for kUnixTime to judge.
+// The range is tested here too, so that the error shows the date and not the number made of it.
+const CLI::Validator kDateToUnixTime(
+    [](std::string& text) {
+      const std::optional<WrittenDate> written = SplitDate(text);
+      if (!written) return std::string();
+      const std::optional<int64_t> seconds = SecondsOfDate(*written);
+      if (!seconds) return "no such date or time of day: " + text;
+      if (!IsClockTime(static_cast<double>(*seconds))) {
+        return "not a time from year 1 to 9999 in UTC: " + text;
+      }
+      text = std::to_string(*seconds);
+      return std::string();
     },
     "");
 
@@ -117,8 +206,12 @@
       ->check(CLI::IsMember({"light", "dark"}));
   app.add_flag("--system-reduced-motion", options.systemReducedMotion,
                "The system asks for reduced motion");
-  app.add_option("--now", options.now, "Wall clock at start (default: the real time)")
+  // CLI11 runs a transform before the checks, so kUnixTime sees a date as a number already.
+  app.add_option("--now", options.now,
+                 "Wall clock at start; also a date such as 2026-01-31 or 2026-01-31T08:00+09:00, "
+                 "in UTC when it names no offset (default: the real time)")
       ->type_name("UNIX_SECONDS")
+      ->transform(kDateToUnixTime)
       ->check(kUnixTime);
   app.add_option("--script", options.script, "Headless commands (default: standard input)")
       ->type_name("FILE")
